The camera view and bus door window tests can mistake a missing picture for a result. A pixel that cannot be read back counts as a pixel without bus paint, and a dashboard lamp that does not exist counts as one that is not shown. The door test reads past the end of its buffers when the frames come back empty. It also never checks that the door is ahead of the camera and inside the picture. In each of these cases the test should fail with a message naming the real cause. What is compared on good frames should stay the same.

These tests draw conclusions from pixels, and several of the conclusions are about absence: no paint, no lamp, little change. Absence is also what a failed read-back looks like. I want the tests to tell "I looked and it is not there" from "I could not look".

Count is the first place. It samples every fourth pixel each way and asks IsPaint(PixelAt(x, y)). The fixture's PixelAt answers {-1, -1, -1} for a point outside the frame it read, or when there is no frame at all. IsPaint requires p.r > 80, so such a pixel is simply not paint, while samples still goes up.

At the fixture's default size of 1280 by 720 that makes 320 times 180, or 57600 samples. If the read-back is empty, Count returns bus 0 and samples 57600 today, exactly what it returns for a good frame with no bus in it. With my version the same frame still gives those counts, but unread is 57600 and the expectation that it is 0 fails. The message carries the view's name from CameraViews::NameOf, because the same helper serves more than one view.

DashboardLampsShown has the same weakness in a subtler form. It compares a patch round each lamp's centre with Near at tolerance 10, and an unread pixel normally fails that, so the lamp counts as not shown. For a nearly black lamp it goes the other way: against a channel value of 0, the -1 is only 1 away, so Near says yes and an unread patch counts as a shown lamp. I do not know of a lamp that dark, but the helper should not depend on the colour.

The same function skips a lamp whose name Transform::Find does not know. A renamed lamp then lowers the number without a word, and any caller that expects few lamps is satisfied. I report the missing name with ADD_FAILURE and go on to the next lamp, so that one run names all that are missing. For an unread patch I do the same with a non-fatal expectation, and count the lamp only if its patch was both read and matched.

The door test is worse, because it can leave defined behaviour. Its picture lambda throws away the width and height that ReadPixels reports and keeps only the bytes. ReadPixels returns an empty vector when no frame was drawn or kept. The only guard is that shut.size() equals open.size(), and 0 equals 0.

Take that case with the door in the middle of a 1280 by 720 window. The box has half side 720 / 5 = 144, so the first pixel is x 496, y 216, and its index is (216 * 1280 + 496) * 4 = 1107904. The present code reads that element of an empty vector. After the change, shut.Whole() is false and the test stops right after the first picture, with a message saying that there is none.

The second picture, stillShut, is not compared with anything today, although changed(shut, stillShut) indexes both vectors alike. A shorter stillShut would be read past its end as well. Equal byte counts are not enough either, since 1280 by 720 and 720 by 1280 hold the same number of bytes with different rows. So I keep each picture together with its own width and height, require enough bytes for that size, and require stillShut and open to have the size of shut.

Then there is the box itself. ProjectToPixels divides by clip.w without looking at its sign. A point straight behind the camera has clip x and y of 0 and a negative w, so it projects to (640, 360), the exact middle of the window. The test would then compare a box with no door in it. I check that clip.w is positive before projecting, using the same projection and view that ProjectToPixels uses.

A door ahead of the camera can still be off the picture. If it projects to x -300, the present loop visits x from -444 up to -157 and skips every pixel, so idle and opened are both 0. The final expectation compares 0 with 20 * std::max(0, 100) = 2000 and fails saying that opening the doors does not show. That blames the doors for an aiming mistake. With the new check the box is found to be outside the picture, and the message gives the place where the door was projected.

I considered keeping the clipping and only refusing a box with nothing left in it. But a clipped box compares fewer pixels against the same minimum threshold of 2000, so the check would grow stricter by an amount that nobody chose. The test aims the camera straight at the door, so the box should sit near the middle with plenty of room, and asking for the whole box costs nothing. Since the loop's upper ends are exclusive, x + half may equal the width, and Inside allows exactly that.

The other choice was to make PixelAt in the shared fixture fail by itself. Other render tests probably share that fixture, and some may probe outside the frame on purpose, so I leave it alone and judge the -1 values here. In the door test I use fatal assertions because everything after them indexes the buffers. In Count and the lamp helper the values stay safe to use, and both functions return a value, which gtest's ASSERT macros do not allow.

On good frames the measurements do not move. ChangedPixels covers the same square, sums the same three channel differences and keeps the limit of 60, and the final comparison stays as it is. The row stride now comes from the picture rather than from the window, which is the right source for indexing its bytes. What the checks pin down is the precondition of each comparison: pixels that were read, lamps that exist, pictures of one size, and a door that the camera really has in front of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/GameManager.h"
@@ -27,6 +28,49 @@
 
 // The magenta the test paints the bus in, however the sun and the shade light it.
 bool IsPaint(const Rgb& p) { return p.r > 80 && p.b > 80 && p.g * 2 < std::min(p.r, p.b); }
+
+// Whether PixelAt had a pixel to give: outside the frame, or with no frame at all, its parts are
+// negative. Such a pixel says nothing about what is on screen.
+bool IsRead(const Rgb& p) { return p.r >= 0 && p.g >= 0 && p.b >= 0; }
+
+// One frame read back, with the size it was read at.
+struct FramePicture {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+
+    // Whether there is a picture, with all the pixels its size promises.
+    bool Whole() const
+    {
+        return width > 0 && height > 0 &&
+               rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    bool SameSize(const FramePicture& o) const { return width == o.width && height == o.height; }
+};
+
+// A square of pixels round a centre, the right and bottom ends not included.
+struct PixelBox {
+    int x = 0, y = 0, half = 0;
+
+    bool Inside(const FramePicture& p) const
+    {
+        return half > 0 && x - half >= 0 && y - half >= 0 && x + half <= p.width && y + half <= p.height;
+    }
+};
+
+// How many pixels of the box changed clearly from one picture to the other. The caller has made
+// sure that both are whole and of one size, and that the box is inside them.
+int ChangedPixels(const FramePicture& from, const FramePicture& to, const PixelBox& box)
+{
+    const std::vector<unsigned char>&a = from.rgba, &b = to.rgba;
+    int n = 0;
+    for (int y = box.y - box.half; y < box.y + box.half; ++y)
+        for (int x = box.x - box.half; x < box.x + box.half; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(from.width) + static_cast<size_t>(x)) * 4;
+            const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+            if (d > 60) ++n;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -63,15 +107,27 @@
     struct Counts {
         int bus = 0, samples = 0;
     };
-    // Every fourth pixel each way of the picture: how many show the bus's paint.
+    FramePicture TakePicture()
+    {
+        FramePicture p;
+        p.rgba = window->ReadPixels(p.width, p.height);
+        return p;
+    }
+    // Every fourth pixel each way of the picture: how many show the bus's paint. A pixel that
+    // cannot be read fails the test: it must not pass for one without paint.
     Counts Count()
     {
         Counts c;
+        int unread = 0;
         for (int y = 0; y < window->height(); y += 4)
             for (int x = 0; x < window->width(); x += 4) {
+                const Rgb p = PixelAt(x, y);
                 ++c.samples;
-                if (IsPaint(PixelAt(x, y))) ++c.bus;
+                if (!IsRead(p)) ++unread;
+                else if (IsPaint(p)) ++c.bus;
             }
+        EXPECT_EQ(unread, 0) << "pixels that could not be read, of " << c.samples << ", in view "
+                             << CameraViews::NameOf(views->view);
         return c;
     }
     // How many of the dashboard's lamps are on screen: a small patch at each lamp's centre all in
@@ -83,13 +139,21 @@
         int shown = 0;
         for (const char* name : {"IndicatorLeftLamp", "IndicatorRightLamp", "DoorLamp", "HeadlightLamp"}) {
             const engine::Transform* lamp = dash->transform.Find(name);
-            if (!lamp) continue;
+            if (!lamp) {
+                ADD_FAILURE() << "the dashboard has no " << name;
+                continue;
+            }
             const Color color = lamp->object().GetComponent<engine::Image>()->color;
             const engine::Vector2 c = lamp->object().GetComponent<engine::UiRect>()->CanvasRect().Center();
-            bool all = true;
+            bool all = true, read = true;
             for (float dx = -4; dx <= 4; dx += 2)
-                for (float dy = -4; dy <= 4; dy += 2) all = all && Near(PixelAtCanvas({c.x + dx, c.y + dy}), color, 10);
-            if (all) ++shown;
+                for (float dy = -4; dy <= 4; dy += 2) {
+                    const Rgb p = PixelAtCanvas({c.x + dx, c.y + dy});
+                    read = read && IsRead(p);
+                    all = all && Near(p, color, 10);
+                }
+            EXPECT_TRUE(read) << "the pixels at " << name << " could not be read";
+            if (read && all) ++shown;
         }
         return shown;
     }
@@ -149,36 +213,30 @@
     cam->transform.SetPositionAndRotation(eye, engine::Quaternion::LookRotation(door + Vector3(0, 1.2f, 0) - eye));
 
     Frames(5);
-    auto picture = [&] {
-        int w2 = 0, h2 = 0;
-        return window->ReadPixels(w2, h2);
-    };
-    const std::vector<unsigned char> shut = picture();
+    const FramePicture shut = TakePicture();
+    ASSERT_TRUE(shut.Whole()) << "no picture of the shut doors";
     Frames(30);
-    const std::vector<unsigned char> stillShut = picture();
+    const FramePicture stillShut = TakePicture();
+    ASSERT_TRUE(stillShut.Whole()) << "no second picture of the shut doors";
+    ASSERT_TRUE(stillShut.SameSize(shut)) << "the picture changed size while the doors were shut";
     doors->SetAllOpen(true);
     Frames(60);  // the leaves slide apart in 0.7 s
     ASSERT_TRUE(doors->AnyOpen());
-    const std::vector<unsigned char> open = picture();
-    ASSERT_EQ(shut.size(), open.size());
-
-    // Pixels that changed clearly, in a box round the door as the camera sees it.
-    const glm::vec2 at = ProjectToPixels(window->gather(), (door + Vector3(0, 1.2f, 0)).glm(), window->width(),
-                                         window->height());
-    auto changed = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        int n = 0;
-        const int half = window->height() / 5;
-        for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-            for (int x = static_cast<int>(at.x) - half; x < static_cast<int>(at.x) + half; ++x) {
-                if (x < 0 || y < 0 || x >= window->width() || y >= window->height()) continue;
-                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(window->width()) + static_cast<size_t>(x)) * 4;
-                const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                if (d > 60) ++n;
-            }
-        return n;
-    };
-    const int idle = changed(shut, stillShut);
-    const int opened = changed(shut, open);
+    const FramePicture open = TakePicture();
+    ASSERT_TRUE(open.Whole()) << "no picture of the open doors";
+    ASSERT_TRUE(open.SameSize(shut)) << "the picture changed size while the doors opened";
+
+    // Pixels that changed clearly, in a box round the door as the camera sees it. A point behind
+    // the camera can land in the picture too, so the door must be ahead of it first.
+    const glm::vec3 aim = (door + Vector3(0, 1.2f, 0)).glm();
+    const render::SceneGather& seen = window->gather();
+    const glm::vec4 clip = seen.projection * seen.view * glm::vec4(aim, 1.0f);
+    ASSERT_GT(clip.w, 0.0f) << "the door is behind the camera";
+    const glm::vec2 at = ProjectToPixels(seen, aim, open.width, open.height);
+    const PixelBox box{static_cast<int>(at.x), static_cast<int>(at.y), open.height / 5};
+    ASSERT_TRUE(box.Inside(open)) << "the door is not well inside the picture, but at " << at.x << ", " << at.y;
+    const int idle = ChangedPixels(shut, stillShut, box);
+    const int opened = ChangedPixels(shut, open, box);
     // The town does not stand still (traffic, people on the pavements), so the doors must change
     // far more than a shut frame does.
     EXPECT_GT(opened, 20 * std::max(idle, 100)) << "opening the doors does not show (" << idle << " changed while shut)";
